Val, and number literals in a sheet, read a number too large for a double as 0. So "1e999" becomes zero, although "1e300" is read as the huge number it is. A value that jumps from enormous to nothing silently spoils comparisons and sums. Such numbers should read as infinity with their own sign, while numbers too small for a double should still read as 0.

The cause is the last step of TextNumber. It sets number to 0, calls std::from_chars for a double and ignores the result. When the text is out of range, from_chars reports std::errc::result_out_of_range and leaves its output argument untouched, so the initial 0 goes into Value::Float as if it had been read. The runner uses TextNumber for Val and the parser uses it for literals, so both get the wrong zero.

Checking the error code alone is not enough, because from_chars gives the same code for a number that is too large and for one that is too small. For "1e-999" the 0 is the right answer and has to stay. std::strtod would tell the two cases apart by its return value, but it depends on the locale's decimal point and needs a terminated string, whereas this function works on a first and last pointer. I prefer to keep from_chars and decide the direction from the text itself, and only after a range error. Numbers that fit therefore take the same path as today.

The sign of the exponent does not settle the direction either. A 1 followed by 400 zeros has no exponent and is too large, and a long run of zeros after the point can make a number tiny without one. So the new helper IsTooLarge works out the power of ten of the leading nonzero digit and compares it with the written exponent. A number that is out of range lies far from 1, so it is enough to know on which side of 1 it falls. The exponent may itself be too long for 64 bits. In that case its sign decides, since no realistic run of digits could outweigh it. I compare the exponent with the negated magnitude instead of adding the two, which avoids overflow near the 64-bit limits.

With "1e999", the present lines give Value::Float(0). The new lines find a magnitude of 1 and an exponent of 999, and give positive infinity. With "-1e999" the result is negative infinity, because first still points at the minus sign. With "1e-999" the exponent -999 is not greater than -1, so number stays 0. I choose infinity over the largest finite double because it is what IEEE rounding gives for such a value, and it does not pretend to be an exact number.

A test should pin down both signs of overflow, an underflow, the long integer without an exponent, and an exponent too long for 64 bits in each direction. It should also check that "1e300" remains finite. Callers will notice that these inputs now yield an infinite float, which probably prints as "inf". It still has to be checked that arithmetic in the runner accepts an infinite operand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace zelk::run {
@@ -22,6 +23,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Within a number's span, a point or an exponent letter makes it a float.
 bool IsFloatMark(char c) { return c == '.' || c == 'e' || c == 'E'; }
+
+// Whether a number that is out of a double's range is too large, not too
+// small: from_chars reports both with the same error.
+bool IsTooLarge(const char* first, const char* last) {
+  // The number is 0.d... times ten to this power, before its exponent:
+  // 2 for 12.5, -1 for 0.012.
+  std::int64_t magnitude = 0;
+  bool significant = false, fraction = false;
+  const char* c = first;
+  for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') fraction = true;
+    if (!IsDigit(*c)) continue;
+    if (*c != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  if (c == last) return magnitude > 0;
+  ++c;  // NumberLength takes an exponent letter only with digits after it
+  if (*c == '+') ++c;
+  std::int64_t exponent = 0;
+  auto [end, error] = std::from_chars(c, last, exponent);
+  // An exponent beyond 64 bits outweighs any digits.
+  if (error != std::errc()) return *c != '-';
+  return exponent > -magnitude;
+}
 
 }  // namespace
 
@@ -66,7 +92,12 @@
     if (error == std::errc() && end == last) return Value::Integer(integer);
   }
   double number = 0;
-  std::from_chars(first, last, number);
+  const std::errc error = std::from_chars(first, last, number).ec;
+  // Out of range, from_chars leaves the 0: right only for a number too small.
+  if (error == std::errc::result_out_of_range && IsTooLarge(first, last)) {
+    number = std::numeric_limits<double>::infinity();
+    if (*first == '-') number = -number;
+  }
   return Value::Float(number);
 }
 
